IntersectRanges and RangeDifference cannot safely write their result back into one of the ranges passed in. After a failed intersection, the caller's range has its start after its end. A difference can report no pieces although the two ranges differ. Reusing an input as an output should give the right answer, and a call that finds nothing should leave the caller's ranges as they were.

Both functions write to their outputs before they know the answer. IntersectRanges stores the later start and the earlier end in result, and only then compares them. If the ranges lie apart, it returns false with an inverted range already in result, although the header says that the start of a TDocRange is never after its end. RangeDifference assigns first and then reads a or b again to assign second. If first is the same object as the input needed for second, that input is already gone. The comments warn about both traps, but the declarations in the header carry no such warning.

For the intersection, take a variable holding 0-3 that is passed as both result and a, with 5-9 as b. Today the call returns false and the variable holds 5-3, so the caller has lost its range. If I compute the two bounds into locals and store them only on success, the call still returns false and the variable keeps 0-3. Ranges that merely touch must go on counting as intersecting: 0-5 and 5-9 still give 5-5 and true, because only an end strictly before the start is rejected.

For the difference, let x hold 4-9 and y hold 0-6, and pass them as a and b and also as first and second. aFirst is false, so x becomes 0-6, and y is then assigned from x and becomes 0-6 too. The equality test sees identical ranges and returns 0, although the parts covered by exactly one range are 0-4 and 6-9. If both inputs are copied in order before either output is written, first starts as 0-6 and second as 4-9. The remaining steps then work on the same values as they would with separate outputs.

Copying at that point is enough, so I keep the splitting steps as they are instead of rewriting them around new locals. The branches for an empty input need no copy, because they assign first once from the other input and return. I also move the test for identical ranges ahead of the assignments, using SameRange, so that a count of 0 leaves both outputs alone. A count of 1 may still leave a leftover in second, and first and second must still be two different objects. The comment should state both limits.

Callers can notice two differences: result is unchanged after false, and the outputs are unchanged when two identical ranges are compared. The old contents were of no use in either case, so I expect no caller to depend on them, though that is worth checking. The selection view passes oldSelection and Selection as inputs with first and second as outputs, and should get the same pieces as now. Tests should pin down the apart case with result aliased to each input, the touching case, the 4-9 and 0-6 case written back into its own inputs, and identical ranges leaving distinct outputs untouched.

@@ -132,16 +132,21 @@
 }
 
 // Ranges that merely touch count as intersecting: 0-5 and 5-9 give the empty range 5-5 and true.
-// For 0-3 and 5-9 the result is start 5, end 3 and false, so it must not be used then.
+// Ranges that lie apart, such as 0-3 and 5-9, give false and leave result as it was. result may be
+// the same object as a or b.
 bool IntersectRanges(TDocRange& result, const TDocRange& a, const TDocRange& b) {
-  result.Start = CompareDocPos(a.Start, b.Start) >= 0 ? a.Start : b.Start;
-  result.End = CompareDocPos(a.End, b.End) <= 0 ? a.End : b.End;
-  return CompareDocPos(result.End, result.Start) >= 0;
+  const TCaretPos start = CompareDocPos(a.Start, b.Start) >= 0 ? a.Start : b.Start;
+  const TCaretPos end = CompareDocPos(a.End, b.End) <= 0 ? a.End : b.End;
+  if (CompareDocPos(end, start) < 0) return false;
+  result.Start = start;
+  result.End = end;
+  return true;
 }
 
 // Yields the parts covered by exactly one of the two ranges and returns how many pieces were
-// written, 0 to 2. Outputs beyond that count may hold leftovers. The outputs must not be the same
-// objects as a or b, because first is written before both inputs have been read.
+// written, 0 to 2. With a count of 0 both outputs stay as they were; with a count of 1 second may
+// hold a leftover. Either output may be the same object as a or b, but first and second must be
+// two different objects.
 int RangeDifference(TDocRange& first, TDocRange& second, const TDocRange& a, const TDocRange& b) {
   bool aEmpty = IsRangeEmpty(a), bEmpty = IsRangeEmpty(b);
   if (aEmpty) {
@@ -153,13 +158,17 @@
     first = a;
     return 1;
   }
+  if (SameRange(a, b)) return 0;
   bool aFirst = CompareDocPos(a.Start, b.Start) < 0;
-  first = aFirst ? a : b;
-  second = aFirst ? b : a;
+  // Both inputs are copied before an output is written, because first or second may be a or b
+  // itself. Without the copies, 4-9 and 0-6 written back into themselves would both become 0-6.
+  const TDocRange earlier = aFirst ? a : b;
+  const TDocRange later = aFirst ? b : a;
+  first = earlier;
+  second = later;
   if (CompareDocPos(first.End, second.Start) < 0) return 2;
   bool sameStart = SamePos(first.Start, second.Start);
   bool sameEnd = SamePos(first.End, second.End);
-  if (sameStart && sameEnd) return 0;
   if (!sameStart && sameEnd) {
     first.End = second.Start;
     return 1;
